The SVG diagram fuzz target hides and shows unconnected items and selects a location, but it never looks at the outcome, so a wrong result passes as long as nothing crashes. It also skips selection when the document's first element has no location. Please have it verify visibility and selection, with unconnected items hidden and shown, for the first location found in the document.

After the rebuild, the target checks the item and renderer counts, but the steps that follow only exercise code. It calls `setUnconnectedItemsVisible` with false, perhaps selects a location, and calls it again with true. Nothing looks at which items are visible, and the bool from `selectLocation` is discarded. A hide that did nothing, or a selection that landed on the wrong item, would go unnoticed. The selection is also guarded by `elements.front()`, so it depends on the very first element having a location id.

The declarations state enough to check against. `setUnconnectedItemsVisible` shows every item or only the connected ones, and the `Connected` item data says which those are. `selectLocation` selects the first visible item of the location and returns false when there is none. I can therefore compute the expected answer from the scene through `isVisible()` and `itemLocations()`, without repeating the reader's rules about edges and titles. I prefer a loop over false and true to two separate sequences, because both states then get the same checks and hiding still comes before showing.

Take a document with a plain node first and a node linking to location `A` second. Under the present lines `elements.front().locationIds` is empty, so `selectLocation` is never called. With the new lines `firstLocation` returns `A` and the selection runs in both states. Now take a single node linking to `A`, with no edges. The present lines do call `selectLocation` while the node should be hidden, but they ignore the result. The new lines expect false while it is hidden and true once everything is shown, for both drawn copies of the document.

Some details need care. `firstLocation` returns a pointer, so a document without any location is distinct from one whose location id is an empty string; an empty id is still passed on, as it is today. The pointer refers into `elements`, which is const and outlives the loop. For the selection itself I only require that a visible item of the location is among the selected ones exactly when such an item exists. I do not demand a selection of size one, since the word "anew" in the declaration does not firmly say what happens to other selected items. Nor do I check which copy is chosen, because "first" leaves the order open.

With everything shown, the location must have a visible item, because it came from an accepted element and each element becomes one item per copy. That check also catches an item that loses its location ids while the scene is built. The `NOREPLACE` update still follows with all items shown, so its count check starts from the same visibility as before. `QGraphicsItem` needs its own include, because the new code calls its members. Useful seeds are the two documents above, plus one where an edge connects the linked node, so that the selection succeeds in the hidden state too.

@@ -7,6 +7,7 @@
 #include "panels/kvsvgdiagram.h"
 
 #include <QApplication>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QSvgRenderer>
@@ -35,6 +36,25 @@
     return *v;
 }
 
+// The first location id of the document, or null when no element has one.
+const QString *firstLocation(const std::vector<KvSvgDiagramElement> &elements)
+{
+    for (const KvSvgDiagramElement &element : elements) {
+        if (!element.locationIds.isEmpty())
+            return &element.locationIds.first();
+    }
+    return nullptr;
+}
+
+bool hasVisibleItem(const QList<QGraphicsItem *> &items, const QString &locationId)
+{
+    for (const QGraphicsItem *item : items) {
+        if (item->isVisible() && KvSvgDiagram::itemLocations(item).contains(locationId))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" const char *__lsan_default_suppressions()
@@ -60,10 +80,22 @@
     diagram.rebuildScene(scene);
     kvfuzz::check(scene->items().size() == qsizetype(2 * elements.size()));
     kvfuzz::check(scene->findChildren<QSvgRenderer *>().size() == (accepted ? 2 : 0));
-    KvSvgDiagram::setUnconnectedItemsVisible(scene, false);
-    if (!elements.empty() && !elements.front().locationIds.isEmpty())
-        KvSvgDiagram::selectLocation(&v, elements.front().locationIds.first());
-    KvSvgDiagram::setUnconnectedItemsVisible(scene, true);
+    const QString *location = firstLocation(elements);
+    for (const bool showAll : {false, true}) {
+        KvSvgDiagram::setUnconnectedItemsVisible(scene, showAll);
+        const QList<QGraphicsItem *> items = scene->items();
+        for (const QGraphicsItem *item : items) {
+            const bool connected = item->data(KvSvgDiagramRole::Connected).toBool();
+            kvfuzz::check(item->isVisible() == (showAll || connected));
+        }
+        if (!location)
+            continue;
+        // The location may be hidden with its item, but never while every item is shown.
+        const bool selectable = hasVisibleItem(items, *location);
+        kvfuzz::check(selectable || !showAll);
+        kvfuzz::check(KvSvgDiagram::selectLocation(&v, *location) == selectable);
+        kvfuzz::check(hasVisibleItem(scene->selectedItems(), *location) == selectable);
+    }
     diagram.update(scene, {"NOREPLACE"});
     kvfuzz::check(scene->items().size() == qsizetype(2 * elements.size()));
     return 0;
